Some expectations in the erasure source tests are never checked. The report parsing test ignores whether `parseReport` reports success, so a broken report that is accepted as readable passes as long as the texts stay empty. An expected value under a name that is not a text column is never compared. The stored-report test also prepares the expected host values without comparing them with the first row.

Make these expectations count. The parsing cases should state whether the report is accepted, including an empty report and one missing its last brace. Existing checks must stay.

`reportParsing` calls `TQCErsDatadDs::parseReport` as a plain statement and then hands the row to `compareTexts`. The function returns a bool, and its declaration says it is false for a report that is there but is no JSON object, while an empty report sets nothing and is no failure. That result is the only thing that separates a damaged report from an absent one, because the row's texts are empty in both cases. The test throws it away.

The case called "not JSON" shows the effect. Its input is `{"Product": "WipeDrive"` without the closing brace, and its expected map is empty. Under the present lines the case passes if `parseReport` returns false, and it passes just as well if it returns true. A parser that accepted this text would probably let a certificate be printed for a drive whose report is damaged, and this test would not notice. With a `parsed` column set to false for that case, a returned true fails at the comparison.

The result belongs in the data table and not in a rule inside the test body. I could derive it, for example by expecting false whenever the expected map is empty. That would be wrong for "jobs and operations of the wrong kind", where the map is empty but the root is a proper object, so the documented result is true. A column of its own makes each case say what it means, and it follows the style of data-driven tests that this code already uses.

Going through the cases, the two with a matching operation are true. "serial in other letter case" is also true: no operation matches `DRV-A`, but the report itself is readable, and the host columns are filled. "numbers in product and hardware" is true for the same reason. "root is an array" is false, since an array is valid JSON but no object, and "not JSON" is false.

Two inputs are worth adding. An empty report expects true and an empty map, which sets it directly against the broken ones: same texts, opposite result. The other is an otherwise complete report without its last brace. It holds a product, host values and a matching operation for `DRV-A`, so it shows that none of the values in front of the break reach the row, and that the result is false. The existing "not JSON" case holds just a product, so it says less about that.

`compareTexts` has a related hole. Its loop walks the columns of the source and looks each name up in the expected map. It never walks the map, so an entry whose name is no text column is skipped without a word. Take the expected pair `wdAssettag` with "T": if that column vanished from the source, the loop would not meet the name, and "T" would never be compared. A misspelt name is caught today only when the real column happens to hold text, because the loop then expects that column to be empty.

I close this by checking the names first. `columnIndexByName` gives the index of a column, and any index below `WdErsDataRow::FirstTextColumn` is either an id column or no column at all. Both are mistakes in an expected map, since the loop starts at `FirstTextColumn`. The message carries the name, so a slip is found quickly. Comparing the number of filled columns with the size of the map would also catch it, but it would not say which name is wrong.

The order of the checks matters in `reportParsing`. A failing check inside `compareTexts` returns from the helper and not from the test, which is why its comment asks to be called last. The result of `parseReport` is therefore compared before the helper runs. The comment speaks of a failing `QCOMPARE`, and with a `QVERIFY2` in the same helper it has to speak of any failing check.

The third place is the test over stored reports. It builds a map named `host` with the product, asset tag, chassis type, manufacturer, model and serial expected from the first drive, and the checks that directly follow read the id columns without touching that map. The source stands on its first row right after `open()`, so this is the natural point to walk the map and compare each value by column name. For `wdAssettag` the map says "AT-77", and a source that lost this text between parsing and `value()` would now fail there. An unknown name gives an invalid variant, whose text is empty, so that fails too. I compare pairs of name and text, as `compareTexts` does, so that a failure names the column.

Deleting the `host` map would be the smaller step, but it would give up the expectation instead of enforcing it. The value checks that follow stay as they are, even where one of them may now overlap with the map. The new expectations follow from the declared behaviour of `parseReport` and from the values in the fixtures, so the source itself needs no change.

@@ -87,9 +87,15 @@
 // The texts of a row by column name; every column not named must be empty.
 void compareTexts(TQCErsDatadDs &source, const WdErsDataRow &row, const QVariantMap &expected)
 {
+    // The loop over the columns never meets an expected name that is no text column, and its value
+    // would go uncompared, so the names are checked first.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        QVERIFY2(source.columnIndexByName(it.key()) >= WdErsDataRow::FirstTextColumn,
+                 qPrintable(QStringLiteral("%1 is no text column").arg(it.key())));
+    }
     // Starts behind the id columns, which parseReport is not asked to fill. A name absent from the
-    // expected map gives an invalid variant and so an empty text. A failing QCOMPARE leaves just
-    // this helper and not the calling test, so call it last.
+    // expected map gives an invalid variant and so an empty text. A failing check leaves just this
+    // helper and not the calling test, so call it last.
     for (int column = WdErsDataRow::FirstTextColumn; column < TQCErsDatadDs::ColumnCount; ++column) {
         const QString name = source.columnName(column);
         QCOMPARE(qMakePair(name, row.text(column)), qMakePair(name, expected.value(name).toString()));
@@ -169,6 +175,7 @@
 {
     QTest::addColumn<QByteArray>("reportText");
     QTest::addColumn<QString>("serial");
+    QTest::addColumn<bool>("parsed");
     QTest::addColumn<QVariantMap>("expected");
 
     // What report() yields for "WipeDrive 9.2" and "HOST-1"; rows where no operation matches the
@@ -195,46 +202,54 @@
         << report("WipeDrive 9.2", "HOST-1",
                   {job({operation("DRV-B", "Passed", "Other")}), job({operation("DRV-A", "Passed", "Purge")}),
                    job({operation("DRV-A", "Failed", "Clear")})})
-        << "DRV-A" << with(host, passed);
+        << "DRV-A" << true << with(host, passed);
     // The same rule inside a single job: the first operation with the serial wins.
     QTest::newRow("first of two operations in a job")
         << report("WipeDrive 9.2", "HOST-1",
                   {job({operation("DRV-A", "Passed", "Purge"), operation("DRV-A", "Failed", "Clear")})})
-        << "DRV-A" << with(host, passed);
+        << "DRV-A" << true << with(host, passed);
     // Serials are compared with regard to letter case. "drv-a" does not match "DRV-A", so the host
-    // columns are filled and the operation's columns stay empty.
+    // columns are filled and the operation's columns stay empty. Finding no operation is no
+    // failure of the parsing.
     QTest::newRow("serial in other letter case")
-        << report("WipeDrive 9.2", "HOST-1", {job({operation("drv-a", "Passed", "Purge")})}) << "DRV-A" << host;
+        << report("WipeDrive 9.2", "HOST-1", {job({operation("drv-a", "Passed", "Purge")})}) << "DRV-A" << true
+        << host;
     // The product follows the value rule and turns 9.5 into text, while a number in the hardware
     // part is dropped: ChassisType 3 is not in the expected map and so has to read as empty.
     QTest::newRow("numbers in product and hardware")
         << compact(QJsonObject{{"Product", 9.5}, {"Hardware", QJsonObject{{"ChassisType", 3}, {"AssetTag", "T"}}}})
-        << "DRV-A" << QVariantMap{{"wdProduct", "9.5"}, {"wdAssettag", "T"}};
+        << "DRV-A" << true << QVariantMap{{"wdProduct", "9.5"}, {"wdAssettag", "T"}};
+    // Valid JSON, but no object and so no report.
     QTest::newRow("root is an array") << compact(QJsonArray{QJsonObject{{"Product", "WipeDrive"}}}) << "DRV-A"
-                                      << QVariantMap();
-    // At this level a broken report merely leaves the row's texts empty. Turning it into an error
-    // is left to open().
-    QTest::newRow("not JSON") << QByteArray("{\"Product\": \"WipeDrive\"") << "DRV-A" << QVariantMap();
+                                      << false << QVariantMap();
+    // A broken report leaves the row's texts empty, just as an empty one does; the result alone
+    // tells the two apart. Turning it into an error is left to open().
+    QTest::newRow("not JSON") << QByteArray("{\"Product\": \"WipeDrive\"") << "DRV-A" << false << QVariantMap();
+    // None of the values in front of the break may reach the row, though all of them are there.
+    const QByteArray whole = report("WipeDrive 9.2", "HOST-1", {job({operation("DRV-A", "Passed", "Purge")})});
+    QTest::newRow("last brace missing") << whole.left(whole.size() - 1) << "DRV-A" << false << QVariantMap();
+    QTest::newRow("empty report") << QByteArray() << "DRV-A" << true << QVariantMap();
     // Wrong kinds at each level: a job that is a number, operations that are a string, and an
     // operation that is a number. The serial is empty here, so the result cannot rest on a
-    // mismatch with some named drive.
+    // mismatch with some named drive. The root is an object, so the report still counts as parsed.
     QTest::newRow("jobs and operations of the wrong kind")
         << compact(QJsonObject{{"Jobs", QJsonArray{1, QJsonObject{{"Operations", "x"}}, QJsonObject{{"Operations",
                                                                                                     QJsonArray{2}}}}}})
-        << "" << QVariantMap();
+        << "" << true << QVariantMap();
 }
 
 void TestWdErasureData::reportParsing()
 {
     QFETCH(QByteArray, reportText);
     QFETCH(QString, serial);
+    QFETCH(bool, parsed);
     QFETCH(QVariantMap, expected);
     PXReportDef def;
     // parseReport is static and does not need this object; compareTexts asks it for the column
     // names.
     auto *source = new TQCErsDatadDs(&def);
     WdErsDataRow row;
-    TQCErsDatadDs::parseReport(reportText, serial, row);
+    QCOMPARE(TQCErsDatadDs::parseReport(reportText, serial, row), parsed);
     compareTexts(*source, row, expected);
 }
 
@@ -400,6 +415,11 @@
                            {"wdChassisType", "Desktop"},      {"wdComputerManufacturer", "Contoso"},
                            {"wdComputerModel", "Optiplex 9"}, {"wdComputerSerial", "HOST-1"}};
     // open() leaves the source on its first row, so values can be read before the first next().
+    // The name goes into the comparison so that a failure tells which column is wrong.
+    for (auto it = host.begin(); it != host.end(); ++it) {
+        const QString text = source->value(it.key()).toString();
+        QCOMPARE(qMakePair(it.key(), text), qMakePair(it.key(), it.value().toString()));
+    }
     QCOMPARE(source->value(QStringLiteral("tqbServerID")), QVariant(QStringLiteral("SRV-9")));
     QCOMPARE(source->value(QStringLiteral("tqbUnitID")), QVariant(10u));
     QCOMPARE(source->value(QStringLiteral("tqbLotID")), QVariant(3u));
